The commission window lets the user compute a month other than the current one, but its tests stay on March, the month of the fixed test date, whenever they compute by month. A month box that is ignored, or a caption, footer or printout left on the old month, would pass unnoticed, and clerks are paid from this table. Please cover choosing February: the commission, titles, repayment total and printed title should follow it, and going back to March should restore March's figures. A refused rate must leave March's caption, and a new window should open on today's month.

The commission window has a month box, com_seltimeYGLR, whose value decides which sales and repayments enter the table when the period kind is by month. The opening comment of the tests lists what they cover: the remembered basis, rate and period, the refused rate, titles and footers, export and printing. Choosing a month is missing from that list. The test clock is fixed to kToday, which falls in March 2024, so a window that is opened and recomputed without touching the box is always on March.

This leaves a particular kind of mistake invisible. If the window built its period from the clock and ignored the box, a test that stays in March would see the same result. The same holds for a caption or a printout that keeps the month it had at opening. The commission is money paid to a clerk, so a February table under a March title, or March figures under a February title, is worth guarding against.

The sample sales already allow the check. The clerk the tests look up has one February sale for 10 and no repayment in that month. At the default rate of 0.05 the February commission on sales is 10 times 0.05, which is 0.5, while for March it is 61.72835. The two numbers are far apart, so an ignored month box fails clearly. No new rows are needed, and the expectations of the other tests stay as they are.

I want more than one basis, because the sales and the repayments are separate records, and a period could reach one but not the other. With the repayment basis, February must give 0 and March must give 5, which is 0.05 of the 100 the clerk took in. The profit basis for March gives 60.22835, from a profit of 1204.567. The cell helper returns -1 when the clerk has no row, so an expected 0 also proves that the row is present. I leave out February profit on purpose: the only purchase is dated in March, and how cost is taken for an earlier sale is a question for the stock calculation, not for this window.

Several tests need the same three actions: set the period kind to item 1, pick the month, press the compute button. I put them in one helper on the Window struct, next to cell. Setting the kind first matters, because com_seltimeYGLR serves as a month box or a year box depending on the kind, and changing the kind probably refills it. Going through the button, and not calling BtsureClick directly, keeps the test on the path the user takes. If the month were not among the box's entries, setCurrentText would leave the box alone and the title checks would fail, so the helper cannot hide that.

The titles deserve their own test. The caption of GBTCB and the titles of columns 5, 6 and 7 all carry the month, so after computing February each should start with 2月. The footer sum of column 6 should be 0, since February has no repayments. The test then computes March again in the same window and expects the March caption, a repayment sum of 300 and 61.72835 for the clerk. The return trip is what shows that nothing from February stays behind in the grid or its footer.

The refused rate needs a small sharpening. Today that test changes the rate and the basis before pressing the button, then checks the message, the stored settings and the clerk's commission. The month box still says 3, so a caption rewritten before the refusal would read the same as before. With the box set to 2 first, a window that retitled the table and then refused would show 2月员工销售业绩提成表. The test expects 3月员工销售业绩提成表, which agrees with its comment that the table stays as it was.

The month is also different from the choices that are remembered. Basis, rate and period kind go to the settings file, while the period boxes are meant to start from today. I check this with a second TFrmYGTC over the same connection, with the same clock, opened after the first one has computed February. It should show 3 in the month box and the March caption. A second window is a better check than showing the first one again, because it can only know what was stored.

For printing, the present test takes one printout and looks for the March title, the print date and the clerk. I keep those checks and print again after computing February, while the preview hook is still installed. The second printout must contain the February title and must not contain the March one. Its print date must still be 2024-03-15, because that is the day of printing and not the period. Both page texts are collected before the hook is cleared, and every check comes after that, so a failed check does not leave the hook behind for another test.

I considered covering the year box and the other period kinds as well, but their entries and titles would need expectations I have not confirmed, and they are a separate subject. The expected values here follow from the sample sales, the default rate and the titles already checked for March. The one assumption is that the month box lists February as a plain 2, which is very likely since it shows March as 3.

@@ -1,6 +1,7 @@
 // The commission window: opening computes at once with the remembered basis, rate and
 // period; computing saves them first; a rate that is no number stops with a message and
-// leaves the table; the titles and footers; export with and without the right; printing.
+// leaves the table; the titles and footers; a month other than today's; export with and
+// without the right; printing.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +46,12 @@
     addShop(db.conn());
     w.setClock([] { return kToday; });
   }
+  // Computes one month the way the user does: the period kind, the month box, the button.
+  void computeMonth(const QString& month) {
+    w.RBYGTCSJD->setItemIndex(1);
+    w.com_seltimeYGLR->setCurrentText(month);
+    w.BTCSTC->click();
+  }
   double cell(const QString& clerk, const QString& field) {
     db::Query& q = w.ADOQ;
     for (int r = 0; r < q.recordCount(); ++r)
@@ -106,6 +113,57 @@
     QCOMPARE(ini.read(setting::EdYGTCBL), QStringLiteral("0.5"));
   }
 
+  // The month box picks the sales and the repayments that count: in February 张三 sold
+  // for 10 and took no repayment.
+  void chosenMonth_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<double>("commission");
+    QTest::newRow("February, sales") << "2" << 0 << 0.5;
+    QTest::newRow("February, repayments") << "2" << 4 << 0.0;
+    QTest::newRow("March, profit") << "3" << 2 << 60.22835;
+    QTest::newRow("March, repayments") << "3" << 4 << 5.0;
+  }
+  void chosenMonth() {
+    QFETCH(QString, month);
+    QFETCH(int, basis);
+    QFETCH(double, commission);
+    Window x;
+    x.w.FormShow();
+    x.w.RBYGTC->setItemIndex(basis);
+    x.computeMonth(month);
+    QCOMPARE(x.cell("张三", "提成金额"), commission);
+  }
+
+  // The titles and the footer follow the month computed, there and back.
+  void titlesFollowMonth() {
+    Window x;
+    x.w.FormShow();
+    x.computeMonth(QStringLiteral("2"));
+    QCOMPARE(x.w.GBTCB->title(), QStringLiteral("2月员工销售业绩提成表"));
+    grid::GridColumns* cols = x.w.DBYGTC->columns();
+    QCOMPARE(cols->at(5).title, QStringLiteral("2月员工业绩(利润)"));
+    QCOMPARE(cols->at(6).title, QStringLiteral("2月还款金额"));
+    QCOMPARE(cols->at(7).title, QStringLiteral("2月按销售额提成金额"));
+    QCOMPARE(x.w.DBYGTC->footerSum(6), 0.0);
+    x.computeMonth(QStringLiteral("3"));
+    QCOMPARE(x.w.GBTCB->title(), QStringLiteral("3月员工销售业绩提成表"));
+    QCOMPARE(x.w.DBYGTC->footerSum(6), 300.0);
+    QCOMPARE(x.cell("张三", "提成金额"), 61.72835);
+  }
+
+  // The month is not remembered: the next window opens on today's.
+  void monthNotRemembered() {
+    Window x;
+    x.w.FormShow();
+    x.computeMonth(QStringLiteral("2"));
+    TFrmYGTC again(x.db.conn());
+    again.setClock([] { return kToday; });
+    again.FormShow();
+    QCOMPARE(again.com_seltimeYGLR->currentText(), QStringLiteral("3"));
+    QCOMPARE(again.GBTCB->title(), QStringLiteral("3月员工销售业绩提成表"));
+  }
+
   // A rate that is no number is refused before anything is saved: the stored rate and
   // the table stay as they were. A quote in it never reaches SQL.
   void badRate_data() {
@@ -123,11 +181,13 @@
     x.w.FormShow();
     x.w.EdYGTCBL->setText(rate);
     x.w.RBYGTC->setItemIndex(2);
+    x.w.com_seltimeYGLR->setCurrentText(QStringLiteral("2"));
     ModalAnswer box;
     x.w.BTCSTC->click();
     QCOMPARE(box.texts(), QStringList{QStringLiteral("提成比例输入有误,应为数字！")});
     QCOMPARE(TIniSettings().read(setting::EdYGTCBL), QStringLiteral("0.05"));
     QCOMPARE(TIniSettings().read(setting::RBYGTC), 0);
+    QCOMPARE(x.w.GBTCB->title(), QStringLiteral("3月员工销售业绩提成表"));
     QCOMPARE(x.cell("张三", "提成金额"), 61.72835);
   }
 
@@ -196,8 +256,14 @@
       pages = p.pageTexts(printer);
     });
     x.w.BTPrintYGLR->click();
+    const QString all = pages.join(u'\n');
+    x.computeMonth(QStringLiteral("2"));
+    x.w.BTPrintYGLR->click();
+    const QString february = pages.join(u'\n');
     print::PrintDBGridEh::setPreviewHook({});
-    const QString all = pages.join(u'\n');
+    QVERIFY2(february.contains(QStringLiteral("2月员工销售业绩提成表")), qPrintable(february));
+    QVERIFY(!february.contains(QStringLiteral("3月员工销售业绩提成表")));
+    QVERIFY(february.contains(QStringLiteral("打印日期:2024-03-15")));
     QVERIFY2(all.contains(QStringLiteral("3月员工销售业绩提成表")), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("打印日期:2024-03-15")));
     QVERIFY(all.contains(QStringLiteral("张三")));
